When a broker URL is refused, the message often does not say what is wrong with it, and sometimes blames the wrong part. An IPv6 address typed without brackets can be reported as a bad port number, and so can a path after the port. Several different mistakes in the host share the bare text "bad host name".

The message should point at the actual mistake in the scheme, host, port or path, so that the user can correct the URL without guessing. The same URLs must be accepted with the same results, and refusals must still carry EINVAL, the URL and the accepted form.

ParseMqttUrl refuses a URL through Bad, which joins the URL, a short reason and the accepted form into an EINVAL Failure. The reason is the only part that can tell the user what to fix, and it is coarse. An unclosed '[', stray text after ']', a space, a slash and an unbracketed colon all produce "bad host name". A missing scheme and a wrong scheme both produce "not an MQTT URL".

The worse cases are those where the reason is wrong. Without brackets, the code splits at the last ':' and validates the port before it looks at the host. For "mqtt://a::b", a short IPv6 address, host becomes "a:" and port becomes "b". from_chars fails on "b", so the user reads "the port number must be 1-65535" although no port was typed. An address that ends in "::" meets the same text through the empty-port check.

A path has the same problem. For "mqtt://h:1883/topic" the port text is "1883/topic", from_chars stops at the slash, and the message is again about the 1-65535 range. The user sees 1883, which lies in that range, and has no hint that the topic is the mistake. Without a port, "mqtt://h/topic" reaches the character loop and yields "bad host name", which is hardly better.

Simply validating the host before the port would fix the first example, but not the path after a port, because "h" is a perfectly good host there. It would also change which fault is reported for URLs such as "mqtt://:0", which has neither a host nor a valid port. I prefer to recognise the two misleading shapes where they arise and leave the port-before-host order alone otherwise.

For the path, the right moment is after the credentials are split off and before the host and port are separated. One trailing '/' is gone by then, so any '/' in rest is unacceptable: in the host the loop refuses it today, in the port from_chars does not consume it, and directly after ']' it is not the required ':'. Testing rest for a '/' therefore refuses nothing that is accepted now. A slash inside a password is unaffected, because rest no longer holds the credentials. The check must also come before the colon split, or "mqtt://h:1883/a:b" would look like a host with colons.

For the colons, the unbracketed branch can test host right after the split. Since rfind takes the last ':', any colon left in host means there were at least two, and the loop already refuses such a host today. With the check in that branch, the colon condition in the loop becomes redundant, and so does its slash condition. "mqtt://a::b" then gives "bad host name: a host with colons needs brackets, as in [HOST]:PORT". "mqtt://h:1883/topic" gives "bad host name or port: no path may follow, only a single '/'".

The port rules appear in three places now: two identical empty checks and the conversion. I want them in one helper, ParsePort, which returns Result<int> so that it can hand back either the number or the finished Failure. It separates a ':' with nothing after it, text that is not a number, and a number outside the range. All three reasons begin with the wording in use today, "the port number must be 1-65535".

That requires telling an absent port from an empty one. Today an empty string_view stands for "no port", which is why both branches have to reject the empty text early. A std::optional<std::string_view> states the difference directly: it stays unset when there is no ':', and holds an empty view for "mqtt://h:". The TLS default of 8883 is still only overwritten when a port was really given.

from_chars needs some care. On overflow it reports result_out_of_range but still consumes all the digits, so "99999999999" passes the whole-text test and has to be caught through ec in the range check. For "80x" it stops at the 'x', and for "+80" it consumes nothing, so both count as not a number. A negative number such as "-5" is consumed completely and fails the range check, as it should.

In the host loop, the comparison c <= ' ' has to stay as it is. Where char is signed, UTF-8 bytes of a non-ASCII name are negative and are refused by it; where char is unsigned they pass. Changing that would change which hosts are accepted on some platform, so I only split the reason: a space is named as such, and anything below it is called a control or non-ASCII character. Brackets that reach the loop get a reason of their own, and "no host" keeps its text.

For the scheme, a small helper looks for "://". If there is none, the URL probably lacks its scheme altogether, and the message says that mqtt:// or mqtts:// is missing in front. Otherwise it quotes the scheme it found, so "MQTT://h" is told that the scheme must be mqtt or mqtts in lower case. Accepting upper case would be a different decision about which URLs are valid, and I leave that alone. Because these reasons are composed at run time, Bad has to take a std::string instead of a const char*; the literals passed elsewhere convert on their own.

Both the monitor's settings and the control tool parse user-typed URLs through this function, so the better texts reach both without any change of interface. A test should pin the reason for "mqtt://a::b", "mqtt://h:1883/topic", "mqtt://h:", "mqtt://h:80x", "mqtt://h:65536", an unclosed bracket and an upper-case scheme, each with code EINVAL. It should also confirm that "mqtt://h/", "mqtt://[a::b]" and "mqtt://[a::b]:1883" still parse, and that a password with a slash does not trigger the path message. A comparison with the complete old text of a host, port or scheme refusal could need adjusting, which is worth checking in the existing tests.

@@ -3,20 +3,48 @@
  * ParseMqttUrl works from the left: the scheme, which for mqtts sets TLS and port 8883, an
  * optional trailing slash, and credentials up to the last '@'. Then come the host and an optional
  * port, where a bracketed host may contain colons. Each rejection becomes an EINVAL Failure whose
- * text repeats the URL and the accepted form.
+ * text repeats the URL, says what is wrong with it and gives the accepted form.
  */
 #include "publish/MqttOptions.h"
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 namespace vm {
 namespace {
 
-Failure Bad(std::string_view url, const char* why)
+Failure Bad(std::string_view url, const std::string& why)
 {
     return {EINVAL,
             std::string(url) + ": " + why + " (use mqtt://[USER[:PASSWORD]@]HOST[:PORT] or mqtts://...)"};
+}
+
+// The failure for a URL that starts with neither mqtt:// nor mqtts://.
+Failure BadScheme(std::string_view url)
+{
+    const size_t end = url.find("://");
+    if (end == std::string_view::npos)
+        return Bad(url, "not an MQTT URL: mqtt:// or mqtts:// is missing in front");
+    return Bad(url, "not an MQTT URL: the scheme must be mqtt or mqtts in lower case, not \"" +
+                        std::string(url.substr(0, end)) + "\"");
+}
+
+// The port number from the text after the host's ':'.
+Result<int> ParsePort(std::string_view url, std::string_view text)
+{
+    const std::string range = "the port number must be 1-65535";
+    if (text.empty())
+        return Bad(url, range + ", but nothing follows the ':'");
+    int value = 0;
+    // from_chars must consume the whole text, so "80x" or "+80" are no numbers. Digits too many
+    // for an int are consumed too, but set ec and so fail the range check.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size())
+        return Bad(url, range + ", but the text after the ':' is not a number");
+    if (ec != std::errc() || value < 1 || value > 65535)
+        return Bad(url, range);
+    return value;
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
         o.tls = true;
         o.port = 8883;
     } else {
-        return Bad(url, "not an MQTT URL");
+        return BadScheme(url);
     }
     if (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
@@ -49,40 +77,44 @@
             return Bad(url, "empty user name");
     }
     std::string_view host = rest;
-    std::string_view port;
+    std::optional<std::string_view> port;  // unset without a ':', empty if nothing follows it
+    // Checked before the split at ':', so that a path is not taken for a part of the port.
+    if (rest.find('/') != std::string_view::npos)
+        return Bad(url, "bad host name or port: no path may follow, only a single '/'");
     // A bracketed host keeps its colons, and a port may only follow directly after "]:".
     if (rest.starts_with('[')) {
         const size_t close = rest.find(']');
         if (close == std::string_view::npos)
-            return Bad(url, "bad host name");
+            return Bad(url, "bad host name: the '[' has no closing ']'");
         host = rest.substr(1, close - 1);
         if (close + 1 < rest.size()) {
             if (rest[close + 1] != ':')
-                return Bad(url, "bad host name");
+                return Bad(url, "bad host name: only :PORT may follow the ']'");
             port = rest.substr(close + 2);
-            if (port.empty())
-                return Bad(url, "the port number must be 1-65535");
         }
     } else if (const size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
-        if (port.empty())
-            return Bad(url, "the port number must be 1-65535");
+        // More than one ':' is most likely an IPv6 address, whose last group is no port.
+        if (host.find(':') != std::string_view::npos)
+            return Bad(url, "bad host name: a host with colons needs brackets, as in [HOST]:PORT");
     }
-    if (!port.empty()) {
-        int value = 0;
-        // from_chars must consume the whole text, so "80x" or "+80" fail, and the range check
-        // limits the value to 1-65535.
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
-            return Bad(url, "the port number must be 1-65535");
-        o.port = value;
+    if (port) {
+        const Result<int> number = ParsePort(url, *port);
+        if (!number)
+            return number.Why();
+        o.port = number.Value();
     }
     if (host.empty())
         return Bad(url, "no host");
-    for (char c : host)
-        if (c <= ' ' || c == '/' || c == '[' || c == ']' || (c == ':' && !rest.starts_with('[')))
-            return Bad(url, "bad host name");
+    for (char c : host) {
+        // Where char is signed, the bytes outside ASCII are negative and are refused here too.
+        if (c <= ' ')
+            return Bad(url, c == ' ' ? "bad host name: it contains a space"
+                                     : "bad host name: it contains a control or non-ASCII character");
+        if (c == '[' || c == ']')
+            return Bad(url, "bad host name: brackets may only enclose the whole host");
+    }
     o.host = std::string(host);
     return o;
 }
